When setting up the inference runtime fails partway, the environment and the CPU memory description that were already made are lost, and the next attempt to open a model makes new ones. The texts of a model's names and the type info of an input are lost in the same way when copying out of them throws. Each of these objects should go back to the runtime on every way out, so that a long-lived process does not collect them. Opening, running and reading models must otherwise give the same results, and a library that has handed out its interface stays loaded as it does today.

The weakness is clearest in `setUp`. It collects `env`, `memory` and `allocator` in a local `Runtime made`, chains four calls with `&&`, and copies `made` to `*out` only when all of them worked. When a later call fails, `made` goes out of scope. Its members are raw pointers, so nothing releases what the earlier calls created.

This is more than a single loss, because `loadRuntime` leaves `runtime.api` null after a failed `setUp`. The early `return 0` is therefore not taken on the next call. Every further `onnxOpen` opens the library, creates an environment and loses it again. The engine opens models for transcription, for verification and for voice activity, so one process can plausibly make many such attempts.

Take a runtime where `CreateEnvWithCustomLogger` and `DisableTelemetryEvents` succeed and `CreateCpuMemoryInfo` fails. Today `made.env` is set, `ok` is false, and `loadRuntime` returns `kRuntimeBroken`. After three opens, three environment handles have been handed out and none has been released. With owners in place each attempt still logs the "memory" failure and returns `kRuntimeBroken`, but the environment is released before `setUp` returns, so no handle is left over after three opens.

Two smaller places have the same shape. `readNames` receives each name as a raw `char *`, copies it with `emplace_back`, and calls `AllocatorFree` afterwards. `onnxInputShape` holds a raw `OrtTypeInfo`, calls `dimensions`, which returns a vector, and then calls `ReleaseTypeInfo`. If the copy throws `std::bad_alloc`, the release after it never runs.

For example, suppose a model has four inputs and the copy of the name at index 2 throws. The names at indices 0 and 1 have been freed by then, but the one at index 2 is lost today. When that text has an owner, unwinding frees it, and the exception reaches the caller exactly as before.

I could patch `setUp` alone with a failure branch that releases `memory` and `env` by hand. That would fix the largest loss but would add another hand-written release sequence to a part of the code that already mixes styles: sessions, options and shape info have owners, while type info, names and the environment do not. The three existing deleters also differ only in which member of `OrtApi` they call. I prefer one rule: whatever the runtime hands out gets an owner at once.

For that I make one deleter template, `Release`, whose parameter is a pointer to the releasing member, such as `&OrtApi::ReleaseSession`. An alias per kind of object then replaces the separate structs. The existing deleters read `runtime.api`, which cannot work inside `setUp`, since `runtime` is assigned only at the end. `Release` therefore carries its own `api` pointer. That makes each owner one pointer larger, which is irrelevant for objects that exist a few at a time.

The creating calls used here all take the place for their result as the last argument. A single helper, `obtain`, can therefore call through a member pointer, pass the status to `worked` and return an owner that is empty on failure. This closes the gap between receiving a raw pointer and wrapping it, and callers test the owner instead of a separate flag. The texts passed to `worked` stay the same, so the log lines of failures keep their wording.

The default allocator needs different treatment. `GetAllocatorWithDefaultOptions` returns the runtime's own object, which must not be released, so it stays a plain pointer. On success `setUp` releases its owners into the `Runtime` it writes to `*out`. The process-wide runtime must keep raw pointers, because it is meant to stay for the life of the process, and owning members in a global would be destroyed during static destruction.

The library handle also gets an owner, with one deliberate exception. Today the module is closed only when no `api` was obtained, and it stays loaded when `setUp` fails. I keep that, because unloading a library that has already created an environment is riskier than leaving it mapped. The owner is therefore let go as soon as `api` is there. One detail improves: when the library cannot be opened, `module` is null and is passed to `platformLibraryClose` today, whereas a `unique_ptr` never calls its deleter for null.

`OnnxValue` is declared in the header with a stateless deleter, and that type has to stay as it is for its users. `tensor` therefore obtains an internal `Value` and moves the pointer into an `OnnxValue`. A failed call still gives an empty value. `verifier.cpp` builds tensors over zero floats, and this path passes the same data pointer, byte count and shape to the runtime as before.

In `readNames` the two function arguments become member pointers, so that `nameOf` can go straight to `obtain`. `onnxOpen` then passes `&OrtApi::SessionGetInputCount` and its siblings instead of values read from `runtime.api`. Freeing a name still reports a failure through `worked` under "names" without failing the open, as now.

Order of destruction matters in two places. In `setUp` the environment is declared before the memory description, so the memory description is released first. In `onnxInputShape` the cast gives an `info` that belongs to the type info, so the owner has to live until `dimensions` has returned its copy. A local owner does, because the return value is constructed before locals are destroyed. A failed cast still leaves `info` null and gives an empty vector.

A test would best use a small stand-in library that exports `OrtGetApiBase` and counts creations and releases. Failing each step of `setUp` in turn should leave the counts balanced, return `kRuntimeBroken`, and let a later attempt succeed once the step works. With a real runtime, the checks worth having are that names come back in the model's order, that a declared shape such as {1, -1} reads the same as today, and that an index out of range still gives an empty vector.

@@ -3,8 +3,9 @@
  * Runtime, then opens models from their file bytes into sessions that keep their input and output
  * names. All other functions read runtime.api without the lock, so onnxOpen must have loaded the
  * runtime before tensors, runs or deleters are used. Each status goes through worked, which logs
- * and releases a failure. Tensors wrap the caller's memory, and onnxRun either fills the outputs
- * it is given or adopts those the run makes.
+ * and releases a failure. What the runtime hands out is owned from the moment it arrives, mostly
+ * through obtain, so that no way out of a function loses it. Tensors wrap the caller's memory, and
+ * onnxRun either fills the outputs it is given or adopts those the run makes.
  */
 #include "ostrel/runtime/onnx.h"
 
@@ -35,16 +36,34 @@
 std::mutex runtimeMutex;
 Runtime runtime; // set up under the mutex; constant once `api` is set
 
-// Reads runtime.api, which is set before any session can exist, because createSession needs it.
-struct SessionDelete {
-    void operator()(OrtSession *session) const { runtime.api->ReleaseSession(session); }
-};
-
-struct OptionsDelete {
-    void operator()(OrtSessionOptions *options) const
+// Gives an object back through the member of the C interface that releases its kind. The interface
+// is kept in here and not read from `runtime`, because setUp owns objects before that is set.
+template <auto kRelease>
+struct Release {
+    const OrtApi *api = nullptr;
+
+    template <typename T>
+    void operator()(T *object) const
     {
-        runtime.api->ReleaseSessionOptions(options);
-    }
+        (api->*kRelease)(object);
+    }
+};
+
+template <typename T, auto kRelease>
+using Owned = std::unique_ptr<T, Release<kRelease>>;
+
+using Environment = Owned<OrtEnv, &OrtApi::ReleaseEnv>;
+using MemoryInfo = Owned<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
+using Options = Owned<OrtSessionOptions, &OrtApi::ReleaseSessionOptions>;
+using Session = Owned<OrtSession, &OrtApi::ReleaseSession>;
+using Value = Owned<OrtValue, &OrtApi::ReleaseValue>;
+// What an input says of itself, and what a value does.
+using TypeInfo = Owned<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>;
+using ShapeInfo = Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
+
+// Closes a library that turned out to be of no use.
+struct LibraryClose {
+    void operator()(void *module) const { platformLibraryClose(module); }
 };
 
 // The environment is made at warning level, so only warnings and errors arrive here: errors and
@@ -67,21 +86,32 @@
     return false;
 }
 
+// Calls a function of the C interface whose last argument receives what it makes, and owns that.
+// Empty when the call fails, which is logged with `what`.
+template <typename Owner, typename Function, typename... Arguments>
+Owner obtain(const OrtApi *api, const char *what, Function OrtApi::*function,
+             Arguments... arguments)
+{
+    typename Owner::pointer made = nullptr;
+    bool ok = worked(api, (api->*function)(arguments..., &made), what);
+    return Owner{ok ? made : nullptr, typename Owner::deleter_type{api}};
+}
+
+// When a step fails, what the steps before it made is released, and *out is left as it was.
 bool setUp(const OrtApi *api, Runtime *out)
 {
-    Runtime made;
-    made.api = api;
-    bool ok =
-        worked(api,
-               api->CreateEnvWithCustomLogger(logLine, nullptr, ORT_LOGGING_LEVEL_WARNING, "ostrel",
-                                              &made.env),
-               "environment") &&
-        worked(api, api->DisableTelemetryEvents(made.env), "telemetry") &&
-        worked(api, api->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &made.memory),
-               "memory") &&
-        worked(api, api->GetAllocatorWithDefaultOptions(&made.allocator), "allocator");
-    if (ok) *out = made;
-    return ok;
+    auto env = obtain<Environment>(api, "environment", &OrtApi::CreateEnvWithCustomLogger, logLine,
+                                   nullptr, ORT_LOGGING_LEVEL_WARNING, "ostrel");
+    if (!env || !worked(api, api->DisableTelemetryEvents(env.get()), "telemetry")) return false;
+    auto memory = obtain<MemoryInfo>(api, "memory", &OrtApi::CreateCpuMemoryInfo,
+                                     OrtDeviceAllocator, OrtMemTypeDefault);
+    // Belongs to the runtime, so it has no owner here.
+    OrtAllocator *allocator = nullptr;
+    if (!memory || !worked(api, api->GetAllocatorWithDefaultOptions(&allocator), "allocator"))
+        return false;
+    // From here on they stay for the life of the process.
+    *out = Runtime{api, env.release(), memory.release(), allocator};
+    return true;
 }
 
 // "onnxRuntime" of the configuration names another file, or, when it is empty, none.
@@ -105,16 +135,17 @@
     // gives kOnnxMissing even after a runtime was loaded.
     if (path.empty()) return kOnnxMissing;
     if (runtime.api) return 0;
-    void *module = platformLibraryOpen(path.c_str());
+    std::unique_ptr<void, LibraryClose> module{platformLibraryOpen(path.c_str())};
     auto getBase = reinterpret_cast<decltype(&OrtGetApiBase)>(
-        module ? platformLibrarySymbol(module, "OrtGetApiBase") : nullptr);
+        module ? platformLibrarySymbol(module.get(), "OrtGetApiBase") : nullptr);
     // GetApi gives null when the library cannot serve kApiVersion.
     const OrtApi *api = getBase ? getBase()->GetApi(kApiVersion) : nullptr;
+    // A library that gave its interface stays loaded, even when setUp fails.
+    if (api) static_cast<void>(module.release());
     // A missing library, a missing symbol, an unserved version and a failed setUp all give
     // kRuntimeBroken.
     if (!api || !setUp(api, &runtime)) {
         ONNX_LOG(kError, "  cannot use the inference runtime %s\n", path.c_str());
-        if (!api) platformLibraryClose(module);
         return kRuntimeBroken;
     }
     // getBase is not null here, because api was got from it.
@@ -124,24 +155,17 @@
 }
 
 // `path` only names the model in the log line of a failure.
-std::unique_ptr<OrtSession, SessionDelete> createSession(const std::string &model,
-                                                         const std::string &path)
+Session createSession(const std::string &model, const std::string &path)
 {
     const OrtApi *api = runtime.api;
-    OrtSessionOptions *made = nullptr;
-    if (!worked(api, api->CreateSessionOptions(&made), "options")) return nullptr;
-    // From here the options are released on every return.
-    std::unique_ptr<OrtSessionOptions, OptionsDelete> options{made};
-    OrtSession *session = nullptr;
+    auto options = obtain<Options>(api, "options", &OrtApi::CreateSessionOptions);
     // Many instances decode at once on threads of their own: a run keeps to its thread.
-    bool ok =
-        worked(api, api->SetIntraOpNumThreads(made, 1), "threads") &&
-        worked(api, api->SetInterOpNumThreads(made, 1), "threads") &&
-        worked(api,
-               api->CreateSessionFromArray(runtime.env, model.data(), model.size(), made, &session),
-               path.c_str());
     // A failed step gives null, and onnxOpen takes that as a broken model.
-    return std::unique_ptr<OrtSession, SessionDelete>{ok ? session : nullptr};
+    if (!options || !worked(api, api->SetIntraOpNumThreads(options.get(), 1), "threads") ||
+        !worked(api, api->SetInterOpNumThreads(options.get(), 1), "threads"))
+        return {};
+    return obtain<Session>(api, path.c_str(), &OrtApi::CreateSessionFromArray, runtime.env,
+                           model.data(), model.size(), options.get());
 }
 
 // The data is not copied, so the caller's buffer must outlive the value. A failure is logged and
@@ -149,29 +173,17 @@
 OnnxValue tensor(void *data, size_t bytes, std::span<const int64_t> shape,
                  ONNXTensorElementDataType type)
 {
-    OrtValue *value = nullptr;
-    worked(runtime.api,
-           runtime.api->CreateTensorWithDataAsOrtValue(runtime.memory, data, bytes, shape.data(),
-                                                       shape.size(), type, &value),
-           "tensor");
-    return OnnxValue{value};
-}
-
-// What a value or an input says of itself, released when done.
-struct ShapeInfoDelete {
-    void operator()(OrtTensorTypeAndShapeInfo *info) const
-    {
-        runtime.api->ReleaseTensorTypeAndShapeInfo(info);
-    }
-};
-using ShapeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDelete>;
-
-// An empty value gives a null info without calling the runtime, as does a failed call.
+    auto value = obtain<Value>(runtime.api, "tensor", &OrtApi::CreateTensorWithDataAsOrtValue,
+                               runtime.memory, data, bytes, shape.data(), shape.size(), type);
+    // Callers own values through the deleter that the header declares.
+    return OnnxValue{value.release()};
+}
+
+// An empty value gives a null info without calling the runtime; a failed call gives one too.
 ShapeInfo shapeInfo(const OnnxValue &value)
 {
-    OrtTensorTypeAndShapeInfo *info = nullptr;
-    if (value) worked(runtime.api, runtime.api->GetTensorTypeAndShape(value.get(), &info), "shape");
-    return ShapeInfo{info};
+    if (!value) return {};
+    return obtain<ShapeInfo>(runtime.api, "shape", &OrtApi::GetTensorTypeAndShape, value.get());
 }
 
 // Null info and failed calls give an empty vector, as does a tensor of no dimensions.
@@ -191,7 +203,7 @@
 // The strings in inputs and outputs must not change after the pointer lists are filled, since
 // inputTexts and outputTexts point into them.
 struct OnnxSession {
-    std::unique_ptr<OrtSession, SessionDelete> session;
+    Session session;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     // The same names as a run wants them.
@@ -202,23 +214,32 @@
 namespace
 {
 
-using CountOf = decltype(OrtApi::SessionGetInputCount);
-using NameOf = decltype(OrtApi::SessionGetInputName);
-
-// countOf and nameOf are the C interface's functions for either inputs or outputs, which have the
-// same signatures. Each name is allocated by the runtime, copied, then freed. A failure leaves
-// `names` partly filled.
+using CountOf = decltype(&OrtApi::SessionGetInputCount);
+using NameOf = decltype(&OrtApi::SessionGetInputName);
+
+// Names come from the runtime's default allocator and go back to it.
+struct NameFree {
+    const OrtApi *api = nullptr;
+
+    void operator()(char *name) const
+    {
+        worked(api, api->AllocatorFree(runtime.allocator, name), "names");
+    }
+};
+using Name = std::unique_ptr<char, NameFree>;
+
+// countOf and nameOf are the C interface's members for either inputs or outputs, which have the
+// same signatures. Each name is allocated by the runtime, copied, then freed, also when the copy
+// throws. A failure leaves `names` partly filled.
 bool readNames(const OrtSession *session, CountOf countOf, NameOf nameOf,
                std::vector<std::string> *names)
 {
     size_t count = 0;
-    if (!worked(runtime.api, countOf(session, &count), "names")) return false;
+    if (!worked(runtime.api, (runtime.api->*countOf)(session, &count), "names")) return false;
     for (size_t i = 0; i < count; ++i) {
-        char *name = nullptr;
-        if (!worked(runtime.api, nameOf(session, i, runtime.allocator, &name), "names"))
-            return false;
-        names->emplace_back(name);
-        worked(runtime.api, runtime.api->AllocatorFree(runtime.allocator, name), "names");
+        auto name = obtain<Name>(runtime.api, "names", nameOf, session, i, runtime.allocator);
+        if (!name) return false;
+        names->emplace_back(name.get());
     }
     return true;
 }
@@ -251,9 +272,9 @@
     opened->session = createSession(model, path);
     const OrtSession *made = opened->session.get();
     if (!made ||
-        !readNames(made, runtime.api->SessionGetInputCount, runtime.api->SessionGetInputName,
+        !readNames(made, &OrtApi::SessionGetInputCount, &OrtApi::SessionGetInputName,
                    &opened->inputs) ||
-        !readNames(made, runtime.api->SessionGetOutputCount, runtime.api->SessionGetOutputName,
+        !readNames(made, &OrtApi::SessionGetOutputCount, &OrtApi::SessionGetOutputName,
                    &opened->outputs)) {
         ONNX_LOG(kError, "  not a usable model: %s\n", path.c_str());
         return kModelBroken;
@@ -336,16 +357,14 @@
 // only after the dimensions are copied out of the info it owns.
 std::vector<int64_t> onnxInputShape(const OnnxSession &session, size_t index)
 {
-    OrtTypeInfo *type = nullptr;
-    if (!worked(runtime.api,
-                runtime.api->SessionGetInputTypeInfo(session.session.get(), index, &type), "type"))
-        return {};
+    auto type = obtain<TypeInfo>(runtime.api, "type", &OrtApi::SessionGetInputTypeInfo,
+                                 session.session.get(), index);
+    if (!type) return {};
+    // Part of `type`, so it has no owner of its own.
     const OrtTensorTypeAndShapeInfo *info = nullptr;
     // A failed cast leaves `info` null, and dimensions then gives an empty vector.
-    worked(runtime.api, runtime.api->CastTypeInfoToTensorInfo(type, &info), "type");
-    std::vector<int64_t> sizes = dimensions(info);
-    runtime.api->ReleaseTypeInfo(type);
-    return sizes;
+    worked(runtime.api, runtime.api->CastTypeInfoToTensorInfo(type.get(), &info), "type");
+    return dimensions(info);
 }
 
 std::vector<int64_t> onnxShape(const OnnxValue &value)
